When painted art cannot be kept in the cache, the log line names just the folder. One failed picture therefore reads the same as an unwritable folder. The line should also say how many of the newly painted pictures were not kept, and name the first.

In its last round, `run` queues one `cache_.store` job for each entry that was not loaded. All of these jobs share one atomic `failed` flag. Any `store` that returns false sets the flag, and a single line is then logged with `cache_.dir()` and the remark that the next start paints the art again. Which entry failed, and how many did, is lost as soon as the flag is set. A reader cannot tell a folder that refuses everything from one entry that could not be written, although the two point to different causes.

I want each store job to record its result in its own `Entry`, as `loaded` already does for the loading round. The jobs then share nothing, so the atomic flag and its include can go. Once `runParallel` has returned, a plain loop over `entries_` counts the failures and remembers the first. Logging inside the jobs would also give names, but an unwritable folder would then produce one line per picture, in whatever order the threads finish. Taking the first in the order of `entries_` keeps the line the same from run to run for the same failures.

Suppose 46 pictures are painted and just "splat/3" cannot be stored. Today the line ends with "the next start paints it again" and gives no further hint. With the change it goes on with "(1 of 46 new pictures, first splat/3)". If all 46 fail and the first entry is "bg/wood", the ending is "(46 of 46 new pictures, first bg/wood)". The total is `jobs.size()`, because `jobs` is cleared before the round and gets one job per painted entry, so pictures loaded from the cache are not counted.

The existing wording stays in front, so anything that searches the log for it still matches. The new `Entry` member needs a default value, because the place that builds entries probably lists just the present members. When every `store` succeeds, or nothing had to be painted, no line appears, as now. A test should point the cache at a path that cannot be a folder and check for a single line with equal counts. A second test should block one entry and check its name.

@@ -8,7 +8,6 @@
  */
 #include "assets/Library.h"
 
-#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -103,15 +102,19 @@
         runParallel(jobs);
         if (!cache_.enabled()) return;
         jobs.clear();
-        std::atomic<bool> failed{false};
         for (auto& e : entries_)
-            if (!e.loaded)
-                jobs.emplace_back([this, &e, &failed] {
-                    if (!cache_.store(e.name, *e.image)) failed = true;
-                });
+            if (!e.loaded) jobs.emplace_back([this, &e] { e.unkept = !cache_.store(e.name, *e.image); });
         runParallel(jobs);
-        if (failed)
-            eng::log("assets: cannot keep painted art in " + cache_.dir().string() + "; the next start paints it again");
+        // One line however many failed. The first is taken in list order, not in the order the
+        // threads finished.
+        const Entry* first = nullptr;
+        std::size_t unkept = 0;
+        for (const auto& e : entries_)
+            if (e.unkept && ++unkept == 1) first = &e;
+        if (first)
+            eng::log("assets: cannot keep painted art in " + cache_.dir().string() + "; the next start paints it again (" +
+                     std::to_string(unkept) + " of " + std::to_string(jobs.size()) + " new pictures, first " + first->name +
+                     ")");
     }
 
 private:
@@ -121,6 +124,7 @@
         std::vector<std::function<void(eng::Image&)>> paint;
         bool allocate;  // the jobs paint into the image (else the one job replaces it)
         bool loaded;
+        bool unkept = false;  // painted, but the cache could not store it
     };
     // Returns an image that knows its size but has no pixels yet. When pixels_ is false no entry
     // is recorded, so run() has nothing to load, paint or store and does just the other jobs.
